KeyDown looks up just the exact virtual-key code it is given. If the application's key table holds a Shift, Ctrl or Alt key under its left or right code, a script that asks for KeyShift, KeyControl or KeyAlt does not learn that the modifier is held. Those three general codes should answer true while either side is down. Asking for one particular side should still report that side alone.

Both overloads of KeyDown end in one call, Application::current().key_down(vk), with the code passed through unchanged. The key-state table is keyed by virtual-key code, and Windows has two sets of codes for the modifiers. There are general codes, 16, 17 and 18, which KeyCode names KeyShift, KeyControl and KeyAlt. There are also side codes: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for Ctrl, and 0xA4 and 0xA5 for Alt. Nothing in KeyDown connects the two sets, so a key recorded only under its side code is missed by a script that asks for the modifier in general.

I put the connection in KeyDown(int vk), because the KeyCode overload already forwards to it and both forms then agree. The alternative is to record the general code as well whenever a side code is set. That belongs to the application's table rather than to this function, and it makes releasing a key harder: letting go of left Shift must not clear the general code while right Shift is still held. Working out the answer when the question is asked avoids that bookkeeping. A small helper that maps a general code to its two sides keeps the numbers in one place.

The exact code is still asked first, and a true answer is returned at once, so a table that records only 16, 17 or 18 gives what it gives today. If that answer is false, the two sides are consulted, but only for the three modifiers. Suppose only 0xA1 is down. Today KeyDown(KeyCode::KeyShift) asks for 16 and answers false, assuming key_down is a plain lookup, which it probably is. With the change it asks for 16, then 0xA0, then 0xA1, and answers true. In the same state KeyDown(0xA0) is false both before and after, because a side code has no sides of its own.

The link deliberately runs one way. If only 17 is recorded, the table does not say which Ctrl key is held, so KeyDown(0xA2) must not guess and stays false. The helper answers a pair of zeros for any other code, and KeyDown then stops after the exact lookup, so arrow keys and mouse buttons behave as before. The opening comment of the file describes how the functions answer, so the rule for modifiers belongs there too.

A test should set each of the six side codes alone and expect the matching general code to be down and the other two general codes to be up. It should also hold both Shift keys, release one and still see KeyShift down, then release the other and see it up. A last case should set only 17 and expect 0xA2 and 0xA3 to be up. Whether whatever feeds the table ever enters side codes still has to be checked; where it does not, no answer changes.

@@ -3,7 +3,8 @@
  * environment, pointer shape, window timers and message delivery by handle. A null argument gives
  * the function's neutral answer (null, 0 or false) before the application is asked. Unit
  * conversions scale in 64-bit arithmetic and stop at the ends of the 32-bit range; the Integer
- * forms then answer -1 for anything beyond 16 bits.
+ * forms then answer -1 for anything beyond 16 bits. KeyDown takes the general code of Shift, Ctrl
+ * or Alt as down while the key of either side is; the code of one side answers for that side alone.
  */
 #include "platform/runtime/system.h"
 
@@ -26,8 +27,34 @@
     return Long(static_cast<std::int32_t>(static_cast<std::uint32_t>(Application::current().cpu_ms())));
 }
 
+namespace {
+// The virtual-key codes of a modifier's left and right key.
+struct KeySides {
+    int left = 0;
+    int right = 0;
+};
+
+// The sides of a general modifier code; zeros for every other key, a side's own code included.
+KeySides key_sides(int vk) noexcept {
+    switch (static_cast<KeyCode>(vk)) {
+        case KeyCode::KeyShift: return {0xA0, 0xA1};
+        case KeyCode::KeyControl: return {0xA2, 0xA3};
+        case KeyCode::KeyAlt: return {0xA4, 0xA5};
+        default: return {};
+    }
+}
+}  // namespace
+
 bool KeyDown(KeyCode key) { return KeyDown(static_cast<int>(key)); }
-bool KeyDown(int vk) { return Application::current().key_down(vk); }
+
+bool KeyDown(int vk) {
+    const auto& app = Application::current();
+    if (app.key_down(vk)) return true;
+    // The table may hold a modifier under the code of its side only.
+    const KeySides sides = key_sides(vk);
+    if (sides.left == 0) return false;
+    return app.key_down(sides.left) || app.key_down(sides.right);
+}
 
 bool Yield() { return Application::current().yield(); }
 
